Arabic text with vowel marks is not shaped as well as bare text. A mark between lam and alef keeps the two from becoming their ligature. A hamza or madda written as its own code point after alef, waw or yeh stays a loose mark instead of giving the letter that contains it. ReadingOrder also returns marks before the letter they belong to, so a line break chosen from its result can part them. Marked text should get the same ligatures and letters as bare text, with the marks kept, and ReadingOrder should return marks after their letter. Its result must keep its length.

ShapeLine copies the line into `characters` exactly as it was decoded and hands that copy to FriBidi. Every later array, from `types` to `joining`, is sized from `line`, so the code assumes that the library receives the same sequence of code points that the text file contains. For bare Arabic text that assumption is harmless. For text with marks it is not, because FriBidi's shaping is a fairly simple substitution and expects its input in a convenient form.

The first problem is the lam-alef ligature. As I know the library, `fribidi_shape` first replaces each letter with its joined presentation form and then looks at pairs of neighbouring code points to find ligatures. The joining step skips over marks, so a lam with a fatha still connects to the alef after it. The ligature step does not skip them. It sees lam followed by fatha, then fatha followed by alef, and neither pair is in its table.

Take the input U+0644 U+064E U+0627, which is lam, fatha, alef. Today the display order is U+FE8E U+FEDF U+064E: a final alef, an initial lam and the fatha. A renderer that draws code points one after another shows two separate shapes where Arabic requires a single one. The same word without the fatha gives U+FEFB, so adding a vowel mark makes the word look worse.

The remedy is to move the marks that stand between lam and alef to just behind the alef before the library sees the line. The sequence becomes U+0644 U+0627 U+064E, which is also what a text with the mark on the alef looks like, so the library gets an input it already knows how to handle. The result is U+FEFB U+064E. The mark is kept and is drawn on the ligature, which is the only glyph left for it to sit on.

The second problem is a hamza or madda that is written as a separate code point. Unicode treats U+0627 U+0654 as equivalent to U+0623, and a text file may contain either spelling. The presentation forms that carry a hamza belong to the composed letter, so the two-part spelling currently gives a plain alef, U+FE8D, followed by a loose U+0654. Composing the pair first gives U+FE83, the alef with its hamza. With a lam in front, the composed alef also leads to the correct ligature, U+FEF7, instead of U+FEFB with a loose hamza.

I limit composition to the five pairs made from alef, waw and yeh with these marks. Full normalization would need a Unicode library that this code does not use, and it would touch characters that have nothing to do with Arabic shaping. A vowel mark can stand between a letter and its hamza, since canonical ordering puts the fatha first. The composition therefore remembers the position of the last character that is not a mark, instead of checking only the direct neighbour. The marks in between stay in the text.

The two steps have to run in a fixed order. Composition comes first, because the alef that follows a lam may only get its final identity there. For lam, fatha, alef, madda, composition gives lam, fatha, U+0622, and the move then gives lam, U+0622, fatha. In the opposite order the fatha would land between the alef and its madda. That would still compose, but it is harder to reason about.

An alternative would be to leave the input alone and replace lam-alef pairs after `fribidi_shape`. That would duplicate the library's ligature table for the four alefs in both joined forms, and it would need its own filler handling. Preparing the input needs only a test for the four alefs, and the library remains the single place that picks the glyphs.

Composition can make the copy shorter than `line`, and this affects the rest of the setup. `length` and all four arrays must be sized from `characters`, otherwise the library would read past the end of the shortened copy. `line` itself stays untouched, because the failure returns hand it back as it came. The copy cannot become empty, because the first character of a line is always carried over.

The third problem is in ReadingOrder. `FRIBIDI_FLAGS_DEFAULT` includes the flag that puts marks after their letter in display order, and ReadingOrder then reverses the whole line. For the display line U+FE8E U+FEDF U+064E it returns U+064E U+FEDF U+FE8E, with the fatha ahead of its lam. TextRenderer passes this result to `FindBreakPoints`. Line breaking rules attach a mark to the character before it, so the fatha counts as part of whatever precedes it. After a hyphen, for example, a break probably becomes possible between the mark and its own letter.

The fix is to take each run of marks together with the letter that follows it in the reversed line, and to reverse that group once more. The example then gives U+FEDF U+064E U+FE8E. Two marks on one letter also return to their display order, letter first. The group occupies the same positions as before and the length does not change. This matters because TextRenderer probably converts reading positions back to display positions by counting from the other end. Marks at the end of the result with no letter after them are left alone.

I use the bidi type NSM to recognise a mark, since the library's own reordering works with that type. It also gives the right answer for a zero width non-joiner between lam and alef. That character is not a mark, so the move does not happen, and a writer who separates the two letters on purpose keeps them separate. Combining accents on embedded Latin letters follow their letter in display order too, so the regrouping in ReadingOrder suits them as well.

Tests should pin the exact code points for lam, fatha, alef, and for the same letters with two marks on the lam. They should also cover a separately written hamza with and without a fatha before it, and a lam before such an alef. A zero width non-joiner case guards against forming the ligature too eagerly. For ReadingOrder, a line with one marked letter and a line with two marks on one letter should check both the order and the length. Bare text contains nothing for the two steps to change, so its expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text from logical order into joined letter forms in display order, one line at a
  * time, with FriBidi doing the script work. Shape decodes, swaps digits if asked, passes each line
  * to ShapeLine and encodes the result. Where a step fails, the text or line is logged and returned
- * without shaping. ReadsRightToLeft and ReadingOrder work on lines already in display order, for
- * callers that need to go through them as they are read.
+ * without shaping. FriBidi finds its letter forms and ligatures only where no mark is in the way, so
+ * ShapeLine first composes letters with their hamza or madda and moves marks out of lam-alef pairs.
+ * ReadsRightToLeft and ReadingOrder work on lines already in display order, for callers that need
+ * to go through them as they are read.
  */
 #include "platform/text/ArabicShaper.h"
 
@@ -16,6 +18,74 @@
 #include "platform/text/Utf8.h"
 
 namespace text {
+
+namespace {
+
+constexpr FriBidiChar kLam = 0x0644;
+
+// Vowel marks and other characters that sit on the letter before them.
+bool IsMark(FriBidiChar c) {
+    return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
+}
+
+// The alefs that make a ligature with a lam: with madda, with hamza above or below, and plain.
+bool IsLigatureAlef(FriBidiChar c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// The one letter that `letter` and `mark` make together, or 0 when there is none.
+FriBidiChar ComposedLetter(FriBidiChar letter, FriBidiChar mark) {
+    struct Composition {
+        FriBidiChar letter;
+        FriBidiChar mark;
+        FriBidiChar composed;
+    };
+    static constexpr Composition compositions[] = {
+        {0x0627, 0x0653, 0x0622},  // alef, madda
+        {0x0627, 0x0654, 0x0623},  // alef, hamza above
+        {0x0627, 0x0655, 0x0625},  // alef, hamza below
+        {0x0648, 0x0654, 0x0624},  // waw, hamza above
+        {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    };
+    for (const Composition& c : compositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// `line` with each hamza or madda that is a code point of its own made part of its letter. Vowel
+// marks may stand between the two; they are kept.
+std::vector<FriBidiChar> ComposeLetters(std::u32string_view line) {
+    std::vector<FriBidiChar> composed;
+    composed.reserve(line.size());
+    std::size_t letter = 0;  // The place in `composed` of the last character that is not a mark.
+    for (char32_t c : line) {
+        const auto character = static_cast<FriBidiChar>(c);
+        if (!IsMark(character)) {
+            letter = composed.size();
+        } else if (!composed.empty()) {
+            const FriBidiChar whole = ComposedLetter(composed[letter], character);
+            if (whole != 0) {
+                composed[letter] = whole;
+                continue;
+            }
+        }
+        composed.push_back(character);
+    }
+    return composed;
+}
+
+// Lam, marks, alef becomes lam, alef, marks: the library joins the two into a ligature only when
+// they are direct neighbours.
+void MoveMarksBehindAlef(std::vector<FriBidiChar>& characters) {
+    const auto end = characters.end();
+    for (auto lam = std::find(characters.begin(), end, kLam); lam != end; lam = std::find(lam + 1, end, kLam)) {
+        const auto alef = std::find_if_not(lam + 1, end, IsMark);
+        if (alef != end && IsLigatureAlef(*alef)) std::rotate(lam + 1, alef, alef + 1);
+    }
+}
+
+}  // namespace
 
 std::string ArabicShaper::Shape(std::string_view text, ArabicDigits digits) {
     std::optional<std::u32string> codePoints = DecodeUtf8(text);
@@ -55,13 +125,16 @@
 std::u32string ArabicShaper::ShapeLine(std::u32string line) {
     if (line.empty()) return line;
     static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
-    const auto length = static_cast<FriBidiStrIndex>(line.size());
     // The library changes this copy in place; `line` stays whole for the failure returns below.
-    std::vector<FriBidiChar> characters(line.begin(), line.end());
-    std::vector<FriBidiCharType> types(line.size());
-    std::vector<FriBidiBracketType> brackets(line.size());
-    std::vector<FriBidiLevel> levels(line.size());
-    std::vector<FriBidiArabicProp> joining(line.size());
+    // Composing comes first, as it settles which alef follows a lam. It can make the copy shorter
+    // than `line`, so all sizes are taken from the copy.
+    std::vector<FriBidiChar> characters = ComposeLetters(line);
+    MoveMarksBehindAlef(characters);
+    const auto length = static_cast<FriBidiStrIndex>(characters.size());
+    std::vector<FriBidiCharType> types(characters.size());
+    std::vector<FriBidiBracketType> brackets(characters.size());
+    std::vector<FriBidiLevel> levels(characters.size());
+    std::vector<FriBidiArabicProp> joining(characters.size());
 
     // The order of calls matters: brackets and levels need the types, and joining needs the
     // levels. Letters are joined and shaped while neighbours still stand in logical order; only
@@ -79,6 +152,8 @@
     }
     fribidi_get_joining_types(characters.data(), length, joining.data());
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
+    // The default flags also keep marks after their letter in display order; ReadingOrder counts on
+    // that.
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), length, joining.data(), characters.data());
     if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), characters.data(), nullptr) ==
@@ -107,6 +182,15 @@
 
 std::u32string ArabicShaper::ReadingOrder(std::u32string_view visualLine) {
     std::u32string reading(visualLine.rbegin(), visualLine.rend());
+    // Marks follow their letter in display order, so now they stand before it. Each group of marks
+    // and letter is turned round where it stands, which leaves the positions between groups as
+    // they are.
+    for (auto group = reading.begin(); group != reading.end();) {
+        const auto letter = std::find_if_not(group, reading.end(), IsMark);
+        if (letter == reading.end()) break;
+        std::reverse(group, letter + 1);
+        group = letter + 1;
+    }
     // Reversing alone would turn brackets outwards: "(a)" becomes ")a(", and mirroring each one
     // makes it "(a)" again.
     for (char32_t& c : reading) {
